Sharpen the tests of the lowering and peephole passes. Most of them give a pass a single rewrite to make and then compare instruction text. A broken back link, a stale last instruction or a removed instruction that still names a register would therefore go unnoticed. For the single-instruction rewrites of the first peephole pass, only the resulting opcode name is compared.

Wanted: checks in the main table tests that the block is still a sound list afterwards, closer checks of what a rewrite keeps, and, for each pass, blocks where several rewrites and untouched instructions stand together. Existing checks stay.

The tests describe a block through listing(), which by its own comment gives "name d s1 s2 c0 c1" lines and leaves nops out. That is a good format for expected code, but it hides two things by design. It says nothing about prev or last_ins, and it says nothing about an instruction that has become OP_NOP. A pass could leave either in a bad state and the expected lines would still match.

Both matter to whatever runs next on the block. The lowering pass puts constants in front of existing instructions, which touches the links, and the peephole passes remove instructions by turning them into OP_NOP and leaving them linked. Later passes probably walk backwards through prev as well as forwards. A nop that still names a register would probably look like a reader or a writer to a register allocator. The header of these passes states the rule directly: a nullified instruction is a nop with no registers.

The smallest useful tool is a method on LowerUnit that walks the block and returns a description of the first thing wrong, or an empty string. I call it defect(). It compares each instruction's prev with the instruction it came from, checks that every OP_NOP has -1 in dreg, sreg1 and sreg2, and finally compares bb->last_ins with the end of the walk. It returns text rather than a bool because a failing EXPECT_EQ against "" then prints which instruction is wrong and at which position.

I considered putting this check into a destructor of LowerUnit, which would cover the whole file in one place. The drawback is that a failure there could not say which table row caused it, whereas the tests already append c.what or c.imm to their messages. Explicit calls keep that context. I also considered putting it into listing(), but a function that returns text should not report failures on the side.

defect() does not check the prev of the first instruction. The rule I can defend is that neighbours agree with each other and that last_ins is the end. What the first instruction's prev holds is a convention of the list code, and I would rather not fix it from a test of the lowering passes. An empty block gives a null last and needs a null last_ins, which is consistent.

Take the first row of the compare table, with the immediate 0x100000000. The expected lines are an i8const into register 100 and a compare that reads it. Suppose the constant is linked in through next but the compare's prev stays null. Under the present lines the two strings match and the row passes. With the new check, the walk reaches the compare at position 1, sees that its prev is not the i8const, and returns "compare at 1: prev is not the instruction before it".

The RegisterRewrites table has a different weakness. It compares only the opcode name, so an addition of 8 to RSP that becomes x86_lea_membase would pass even if its destination were no longer 30. I add checks that dreg and sreg1 are what the row gave. I also put an unrelated move on each side of the candidate and compare the three names in order, which shows that the rewrite neither inserts nor drops anything. I deliberately do not assert which data word holds the displacement of the lea. Nothing in this table settles it, and guessing would make the test fail for the wrong reason.

For the names I add a second small method, names(), which lists the opcode names without nops. It is for tests where the order of instructions matters but a leftover data word does not. An incremented register, for example, may or may not keep its old immediate of 1, and no existing check says which. listing() would force me to pick one.

The comparison of a just stored value gets a check of the store itself. The comparison may read register 21 directly, but memory must still receive the value, so the first instruction of the block has to remain a storei4 to base 20, offset 8, from register 21. At present the rows look only at the comparison's opcode and sreg1, so a pass that dropped the store would go unnoticed there.

Next come the blocks with several rewrites. For lowering I mix a wide compare, an ordinary load, a division by 7, a store and a load with large displacements, and a wide immediate store, between two moves. The numbering follows from the single cases: the compare and the division take one register each, the store's displacement takes two (the constant and the sum), and the remaining load and store take one each. Fresh registers therefore run from 100 to 105 and the counter ends at 106. A constant placed before the wrong instruction would show up as a wrong line at once.

For the first peephole pass I use a small table of code that resembles array copies. The first row loads a length, compares an index with it and loads an element, then does the same on a second array and stores. Both lengths should move into their compares, and both addresses into their accesses. The second row copies two vector halves through two addresses. The third row keeps one address because a move reads it again, while a later address still folds, so one refusal must not stop the pass from going on.

The shift belongs to each address, so I give the two addresses in a row different shifts, 2 and 3, and collect the backend word of each indexed access. Take the first row: the load should carry 2 and the store 3. If the pass reused the first shift for the second address, the lines of listing() would be identical, because backend is not among the columns, but the collected shifts would read 2, 2 instead of 2, 3. I read backend only from indexed accesses, where it has a defined meaning.

The second peephole pass gets one block of hardware-register code: a zeroing followed by a zero store, an increment, a 64-bit xor of RCX with itself, a load with a repeated sign extension, an addition into another register and a decrement. Here I compare names, and I also check that the store reads RBX and that the sign extension is a nop. I leave out a carry reader on purpose. Its interaction with inc, which does not write the carry flag, is a separate question that deserves its own test if it needs one.

The expected values in the mixed blocks combine what the single cases already establish, and the list checks rest on the documented meaning of a removed instruction. That is why I expect the passes to meet them as they stand. What remains to be confirmed by running is that no rule reaches across neighbours in a way the single cases do not show. I chose distinct memory locations to keep that unlikely.

@@ -2,7 +2,8 @@
 // registers (all of them under "single-imm-size"), immediate division is handed to the front end's
 // decomposition, zero stores are forwarded from one zeroing, and the register-level rewrites
 // (lea, test, inc/dec, xor, element addresses folded into their access, a call's result taken
-// first by a commutative operation) apply only where their conditions hold.
+// first by a commutative operation) apply only where their conditions hold. A pass also has to
+// leave the block a sound list, and to treat each of several candidates in a block on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,37 @@
         i->inst_c1 = c1;
         add_ins(bb, i);
         return i;
+    }
+    // What is wrong with the block as a list, or an empty string. Neighbours must point at each
+    // other, last_ins must be the end, and a removed instruction must name no register, since a
+    // later pass would take it for a reader or a writer. listing() shows none of this.
+    std::string defect() const
+    {
+        const VornInst *last = nullptr;
+        int position = 0;
+        for (const VornInst *i = bb->code; i; i = i->next) {
+            std::string where = std::string(vorn_inst_name(i->opcode)) + " at " + std::to_string(position);
+            if (last && i->prev != last)
+                return where + ": prev is not the instruction before it";
+            if (i->opcode == OP_NOP && (i->dreg != -1 || i->sreg1 != -1 || i->sreg2 != -1))
+                return where + ": a removed instruction names a register";
+            last = i;
+            ++position;
+        }
+        if (bb->last_ins != last)
+            return "last_ins is not the end of the list";
+        return "";
+    }
+    // The opcode names alone, nops left out: for tests where the order matters but not what a
+    // rewrite leaves in a data word it no longer uses.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const VornInst *i = bb->code; i; i = i->next) {
+            if (i->opcode != OP_NOP)
+                out.push_back(vorn_inst_name(i->opcode));
+        }
+        return out;
     }
     // The block as "name d s1 s2 c0 c1" lines, nops left out.
     std::vector<std::string> listing() const
@@ -91,6 +123,8 @@
         // The pass may have allocated a register (the counter goes from 100 to 101 in the rows
         // with a constant), and the block's limit has to cover it.
         EXPECT_EQ(u.bb->max_vreg, u.cfg->vreg_counter);
+        // The constant goes in front of the block's first instruction.
+        EXPECT_EQ(u.defect(), "") << c.imm;
     }
 }
 
@@ -156,6 +190,35 @@
                                   "expand_i2 30 102 -1 0 0"}));
 }
 
+// Several rewrites in one block, with instructions between them that need none: each constant
+// lands right before its own reader, and the fresh registers are numbered in block order.
+TEST(Lowering, RewritesShareABlock)
+{
+    LowerUnit u;
+    u.add(OP_MOVE, 25, 24);
+    u.add(OP_COMPARE_IMM, -1, 20, -1, 0, 0x100000000LL);
+    u.add(OP_LOAD_MEMBASE, 21, 20, -1, 16);
+    u.add(OP_INT_DIV_IMM, 23, 21, -1, 0, 7);
+    // This one takes two registers, the displacement (102) and the new base (103).
+    u.add(OP_STOREI2_MEMBASE_REG, 22, 23, -1, -0x90000000LL);
+    u.add(OP_LOAD_MEMBASE, 26, 20, -1, 0x80000000LL);
+    u.add(OP_STOREI8_MEMBASE_IMM, 20, -1, -1, 8, 0x123456789LL);
+    u.add(OP_MOVE, 27, 26);
+    vorn_arch_lowering_pass(u.cfg, u.bb);
+    EXPECT_EQ(u.listing(), (Lines{"move 25 24 -1 0 0",
+                                  "i8const 100 -1 -1 4294967296 0", "compare -1 20 100 0 4294967296",
+                                  "load_membase 21 20 -1 16 0",
+                                  "iconst 101 -1 -1 7 0", "int_div 23 21 101 0 7",
+                                  "i8const 102 -1 -1 -2415919104 0", "long_add 103 22 102 0 0",
+                                  "storei2_membase_reg 103 23 -1 0 0",
+                                  "i8const 104 -1 -1 2147483648 0", "amd64_loadi8_memindex 26 20 104 0 0",
+                                  "i8const 105 -1 -1 4886718345 0", "storei8_membase_reg 20 105 -1 8 4886718345",
+                                  "move 27 26 -1 0 0"}));
+    EXPECT_EQ(u.cfg->vreg_counter, 106);
+    EXPECT_EQ(u.bb->max_vreg, u.cfg->vreg_counter);
+    EXPECT_EQ(u.defect(), "");
+}
+
 TEST(PeepholeOne, RegisterRewrites)
 {
     struct Case {
@@ -180,11 +243,18 @@
     };
     for (const Case &c : cases) {
         LowerUnit u;
+        // The moves on both sides have nothing to do with the candidate and must stay around it.
+        u.add(OP_MOVE, 40, 41);
         // Rewrites happen in place, so this pointer still refers to the instruction after the
         // pass.
         VornInst *i = u.add(c.opcode, c.dreg, c.sreg1, -1, 0, c.imm);
+        u.add(OP_MOVE, 42, 43);
         vorn_arch_peephole_pass_1(u.cfg, u.bb);
         EXPECT_STREQ(vorn_inst_name(i->opcode), c.becomes) << vorn_inst_name(c.opcode) << " " << c.imm;
+        EXPECT_EQ(i->dreg, c.dreg) << vorn_inst_name(c.opcode) << " " << c.imm;
+        EXPECT_EQ(i->sreg1, c.sreg1) << vorn_inst_name(c.opcode) << " " << c.imm;
+        EXPECT_EQ(u.names(), (Lines{"move", c.becomes, "move"}));
+        EXPECT_EQ(u.defect(), "") << vorn_inst_name(c.opcode) << " " << c.imm;
     }
 }
 
@@ -256,6 +326,13 @@
         vorn_arch_peephole_pass_1(u.cfg, u.bb);
         EXPECT_STREQ(vorn_inst_name(cmp->opcode), c.becomes);
         EXPECT_EQ(cmp->sreg1, c.sreg1);
+        // The comparison no longer needs the memory, but other code may: the store stays whole.
+        const VornInst *store = u.bb->code;
+        EXPECT_EQ(store->opcode, OP_STOREI4_MEMBASE_REG);
+        EXPECT_EQ(store->dreg, 20);
+        EXPECT_EQ(store->sreg1, 21);
+        EXPECT_EQ(store->inst_c0, 8);
+        EXPECT_EQ(u.defect(), "");
     }
 }
 
@@ -337,6 +414,7 @@
             last = u.add(a.opcode, a.dreg, a.sreg1, -1, a.offset);
         vorn_arch_peephole_pass_1(u.cfg, u.bb);
         EXPECT_EQ(u.listing(), c.expect) << c.what;
+        EXPECT_EQ(u.defect(), "") << c.what;
         // The lea has to disappear exactly when the expected code ends in an indexed access;
         // otherwise its register would be left undefined or computed for nothing.
         bool folded = lea->opcode == OP_NOP;
@@ -386,6 +464,7 @@
         for (const Step &st : c.code)
             u.add(st.opcode, st.dreg, st.sreg1, st.sreg2, st.c0, st.c1);
         vorn_arch_peephole_pass_1(u.cfg, u.bb);
+        EXPECT_EQ(u.defect(), "") << c.what;
         EXPECT_EQ(u.listing(), c.expect) << c.what;
     }
 }
@@ -510,6 +589,61 @@
         // Checks both directions: a folded compare must have gained the flag, and a compare left
         // alone must not have it.
         EXPECT_EQ(folded, (cmp->flags & VORN_INST_FAULT) != 0) << c.what << ": the compare faults as the load did";
+        EXPECT_EQ(u.defect(), "") << c.what;
+    }
+}
+
+// Two arrays (20 and 22) accessed at the same index (21) in one block: each length joins its own
+// compare and each address its own accesses, with its own shift.
+TEST(PeepholeOne, RewritesShareABlock)
+{
+    struct Step {
+        int opcode, dreg, sreg1, sreg2;
+        int64_t c0, c1;
+        uint64_t shift; // of a lea, else 0
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> code;
+        Lines expect;
+        std::vector<uint64_t> shifts; // of the indexed accesses, in order
+    };
+    // The two addresses of a row scale differently, so a shift taken from the wrong lea shows.
+    const Case cases[] = {
+        {"element copy with length compares",
+         {{OP_LOADI4_MEMBASE, 30, 20, -1, 24, 0, 0}, {OP_ICOMPARE, -1, 21, 30, 0, 0, 0},
+          {OP_X86_LEA, 31, 20, 21, 0, 32, 2}, {OP_LOADI4_MEMBASE, 32, 31, -1, 0, 0, 0},
+          {OP_LOADI4_MEMBASE, 33, 22, -1, 24, 0, 0}, {OP_ICOMPARE, -1, 21, 33, 0, 0, 0},
+          {OP_X86_LEA, 34, 22, 21, 0, 32, 3}, {OP_STOREI4_MEMBASE_REG, 34, 32, -1, 0, 0, 0}},
+         {"amd64_icompare_reg_membase -1 21 20 24 0", "loadi4_memindex 32 20 21 32 0",
+          "amd64_icompare_reg_membase -1 21 22 24 0", "storei4_memindex 22 21 32 32 0"},
+         {2, 3}},
+        {"copy of two vector halves",
+         {{OP_X86_LEA, 30, 20, 21, 0, 0, 2}, {OP_LOADX_MEMBASE, 31, 30, -1, 0, 0, 0},
+          {OP_LOADX_MEMBASE, 32, 30, -1, 16, 0, 0}, {OP_X86_LEA, 33, 22, 21, 0, 0, 3},
+          {OP_STOREX_MEMBASE, 33, 31, -1, 0, 0, 0}, {OP_STOREX_MEMBASE, 33, 32, -1, 16, 0, 0}},
+         {"loadx_memindex 31 20 21 0 0", "loadx_memindex 32 20 21 16 0", "storex_memindex 22 21 31 0 0",
+          "storex_memindex 22 21 32 16 0"},
+         {2, 2, 3, 3}},
+        {"kept address before a folded one",
+         {{OP_X86_LEA, 30, 20, 21, 0, 32, 2}, {OP_LOADI4_MEMBASE, 31, 30, -1, 0, 0, 0}, {OP_MOVE, 32, 30, -1, 0, 0, 0},
+          {OP_X86_LEA, 33, 22, 21, 0, 32, 3}, {OP_LOADI4_MEMBASE, 34, 33, -1, 0, 0, 0}},
+         {"x86_lea 30 20 21 0 32", "loadi4_membase 31 30 -1 0 0", "move 32 30 -1 0 0", "loadi4_memindex 34 22 21 32 0"},
+         {3}},
+    };
+    for (const Case &c : cases) {
+        LowerUnit u;
+        for (const Step &st : c.code)
+            u.add(st.opcode, st.dreg, st.sreg1, st.sreg2, st.c0, st.c1)->backend = st.shift;
+        vorn_arch_peephole_pass_1(u.cfg, u.bb);
+        EXPECT_EQ(u.listing(), c.expect) << c.what;
+        std::vector<uint64_t> shifts;
+        for (const VornInst *i = u.bb->code; i; i = i->next) {
+            if (std::string(vorn_inst_name(i->opcode)).find("memindex") != std::string::npos)
+                shifts.push_back(i->backend);
+        }
+        EXPECT_EQ(shifts, c.shifts) << c.what;
+        EXPECT_EQ(u.defect(), "") << c.what;
     }
 }
 
@@ -531,6 +665,7 @@
     EXPECT_EQ(u.listing(), (Lines{"int_xor 3 3 3 0 0", "storei8_membase_reg 5 3 -1 -8 0", "il_seq_point -1 -1 -1 0 0",
                                   "storei4_membase_reg 5 3 -1 -16 0", "store_membase_reg 5 3 -1 -24 0",
                                   "storei8_membase_imm 5 -1 -1 -32 5", "storei8_membase_imm 5 -1 -1 -40 0"}));
+    EXPECT_EQ(u.defect(), "");
 }
 
 TEST(PeepholeTwo, ZeroBeforeCarryReaderStaysAConstant)
@@ -623,7 +758,29 @@
         // constant load is dropped. Otherwise both stay, because RAX still supplies the address.
         EXPECT_EQ(poll->sreg1, folded ? -1 : RAX);
         EXPECT_EQ(c->opcode, folded ? OP_NOP : OP_I8CONST);
-    }
+        EXPECT_EQ(u.defect(), "");
+    }
+}
+
+// The rewrites of the second pass side by side, each on registers of its own where it can be; the
+// addition into another register is the one candidate that has to stay.
+TEST(PeepholeTwo, RewritesShareABlock)
+{
+    LowerUnit u;
+    u.add(OP_ICONST, RBX, -1, -1, 0);
+    VornInst *store = u.add(OP_STOREI4_MEMBASE_IMM, RBP, -1, -1, -16, 0);
+    u.add(OP_INT_ADD_IMM, RAX, RAX, -1, 0, 1);
+    u.add(OP_LONG_XOR, RCX, RCX, RCX);
+    u.add(OP_LOADI4_MEMBASE, RDX, RBP, -1, -24);
+    VornInst *sext = u.add(OP_SEXT_I4, RDX, RDX);
+    u.add(OP_INT_ADD_IMM, RSI, RDX, -1, 0, 1);
+    u.add(OP_INT_SUB_IMM, RAX, RAX, -1, 0, 1);
+    vorn_arch_peephole_pass_2(u.cfg, u.bb);
+    EXPECT_EQ(u.names(), (Lines{"int_xor", "storei4_membase_reg", "x86_inc_reg", "int_xor", "loadi4_membase",
+                                "int_add_imm", "x86_dec_reg"}));
+    EXPECT_EQ(store->sreg1, RBX);
+    EXPECT_EQ(sext->opcode, OP_NOP);
+    EXPECT_EQ(u.defect(), "");
 }
 
 } // namespace
